When another process holds the lock on a sample's source file, a render or a list generation waits for it without a word. The wait can last 30 seconds or more, so the program looks as if it hangs, and nothing says afterwards what the wait led to. Please report on standard error when such a wait lasts longer than a moment, with the time it may still take. When the lock is then obtained, also say whether the other process's list is used or the sample is analysed here. Short waits should stay silent, and the overall time limit must not change.

In analyseAndStore, the lock is taken by one call, lockFile(target.source, waitLimit(sample)). That call returns only when the lock is free, when the limit is reached, or when locking is impossible. While it blocks, this function prints nothing. The limit is 30 seconds plus a quarter of the sample's duration, so a user who starts a render during someone else's analysis can look at a silent program for a long time.

The end of the wait is just as quiet in most cases. Only LockOutcome::TimedOut has a message of its own. After TakenLater, the code judges the stored list again (with rebuild, only if the list file has changed since the call began) and, if it is up to date, returns it without any output. If it is not up to date, the analysis simply starts, and only a stale list produces a line. A user therefore cannot tell a successful wait from a wasted one.

The notice has to appear during the wait, so it cannot be derived from the outcome of the single call. The simplest way is to split the wait into two calls to lockFile: a first one of 2 seconds and, if that one times out, a second one for the rest of the limit. The line goes out between them. A background thread that prints on a timer would also work, but it adds synchronisation for one message. It would also bypass any capture of standard error, because that capture works per thread.

I do not want to announce every contended lock. LockOutcome::TakenLater also covers a holder that lets go after a few milliseconds, and a line for that is noise, especially when many notes of one voice are rendered together. With a threshold of 2 seconds, kSilentWait, brief contention stays as silent as it is now. The limit is always at least 30 seconds, so the remainder limit - kSilentWait is always positive and needs no special case.

The two calls together wait as long as the one call did, so the timeout message can go on reporting waitLimit(sample) as the time spent. Between the two calls, a third process may take the lock. That is no new hazard, because lockFile looks again every few milliseconds and keeps no queue, so a waiter can already be overtaken. The second call may also return Taken instead of TakenLater, but the locked flag accepts both, so the logic after it needs no change.

The wording of the notice needs some care. The lock belongs to target.source, which for a decoder input is probably the decoder itself and not the sample. The holder may then be making a list for a different input. So the notice says that another process is making a list from that file and that this one waits for it to finish. It does not promise that the wanted list will come out of it.

Once an announced wait has ended with the lock held, there are three results. If the list is judged again and is now up to date, one line says that the stored list is used and how long the wait was. If the list is stale, the existing line about analysing the sample afresh already explains what happens, and a second line would only repeat it. Otherwise a new line says that the other process stored no usable list in the meantime and that the sample is analysed here. Attaching this as an else branch to the stale check keeps these two lines from appearing together. An announced wait that times out is followed by the existing timeout message.

Take a sample of 40 seconds, whose limit is 40 seconds, and a holder that stores its list and lets go after about 12 seconds. At present this function prints nothing at all in that case. With the change, after 2 seconds it says that it waits up to 38 s more, and at the end it says that it uses the list that another process stored, with a wait of about 12 s. If the holder lets go after half a second instead, the first lockFile call succeeds and no new line is printed, so the output is the same as today.

The elapsed time comes from steady_clock, so a change of the system clock cannot distort it. Both the notices and the timeout message need whole seconds, so the conversion that now sits inline in the timeout call moves into wholeSeconds. The timeout text and its number stay as they are. The lock object now lives inside a small struct, which is a local of analyseAndStore just as the LockAttempt was, so the lock is still held until the function returns.

A test should hold the lock for about 3 seconds through a separate lockFile call, which excludes other calls even within one process. It should check that the waiting line appears, followed by the line for the stored list or the one for the analysis here, depending on whether the holder stored an up-to-date list. A second case with a hold well below 2 seconds should check that neither the waiting line nor a line about its result appears. The wording of the timeout message deserves a check too, but a real test of it would take at least 30 seconds.

@@ -56,6 +56,42 @@
     bool saved = false;
     std::string failure;
 };
+
+// A wait for another process that ends within this time is not reported.
+constexpr std::chrono::milliseconds kSilentWait{2000};
+
+// A time in whole seconds, as the messages give it.
+long long wholeSeconds(std::chrono::milliseconds time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The lock that coordinates the processes, and the wait for it.
+struct CoordinatedLock {
+    LockAttempt attempt;
+    bool announced = false;               // the wait outlasted kSilentWait and was reported
+    std::chrono::milliseconds waited{0};  // the whole wait, when it was announced
+};
+
+// Takes the lock on `source`, waiting at most `limit` in all (longer than
+// kSilentWait, as waitLimit always is). A wait that outlasts kSilentWait is
+// announced in one line on standard error while it lasts, so that a waiting
+// process is not taken for one that hangs.
+CoordinatedLock lockAnnouncingWait(const std::wstring& source, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    CoordinatedLock result;
+    result.attempt = lockFile(source, kSilentWait);
+    if (result.attempt.outcome != LockOutcome::TimedOut) return result;
+
+    const std::chrono::milliseconds remaining = limit - kSilentWait;
+    printErr(
+        "kestrand: another process is making a frequency list from %s; waiting up to %lld s more for it to "
+        "finish.\n",
+        narrow(source).c_str(), wholeSeconds(remaining));
+    result.announced = true;
+    result.attempt = lockFile(source, remaining);
+    result.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+}
 
 // Analyses the sample and stores its list at the target, coordinated with
 // other processes that need the same list. `judged` is what the stored list
@@ -73,13 +109,17 @@
     if (!cannotStore) cannotStore = whyNotStorable(target.path);
 
     // Nothing to share when nothing can be stored: no need to wait for anyone.
-    LockAttempt lock;
-    if (!cannotStore) lock = lockFile(target.source, waitLimit(sample));
+    CoordinatedLock coordinated;
+    if (!cannotStore) coordinated = lockAnnouncingWait(target.source, waitLimit(sample));
+    const LockAttempt& lock = coordinated.attempt;
     const bool locked = lock.outcome == LockOutcome::Taken || lock.outcome == LockOutcome::TakenLater;
     if (locked && (!rebuild || fileModifiedTime(target.path) != storedBefore)) {
         // Another process may have made this list while this one looked or waited.
         judged = judgeFrequencyList(target.path, target.samplePath, sample);
         if (judged.freshness == ListFreshness::UpToDate) {
+            if (coordinated.announced)
+                printErr("kestrand: using the frequency list %s that another process stored (waited %lld s).\n",
+                         narrow(target.path).c_str(), wholeSeconds(coordinated.waited));
             result.list = std::move(judged.list);
             result.saved = true;
             return result;
@@ -91,7 +131,7 @@
             "kestrand: another process has been analysing %s for %lld s; analysing it here as well, without "
             "storing the list.\n",
             narrow(target.source).c_str(),
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waitLimit(sample)).count()));
+            wholeSeconds(waitLimit(sample)));
         store = false;
         result.failure = "another process held the list too long";
     }
@@ -100,6 +140,11 @@
         printErr("kestrand: the frequency list %s %s; analysing the sample afresh%s.\n", narrow(target.path).c_str(),
                  judged.why.c_str(),
                  store ? (" (the old list is kept as " + narrow(previousListPath(target.path)) + ")").c_str() : "");
+    } else if (locked && coordinated.announced) {
+        printErr(
+            "kestrand: the other process stored no usable frequency list %s in the meantime (waited %lld s); "
+            "analysing the sample here.\n",
+            narrow(target.path).c_str(), wholeSeconds(coordinated.waited));
     }
 
     result.list = analyseLoaded(sample, threadCount);
